Decoding a tagged value works when the tag's content is text, so `{"@Timestamp": {"seconds": 1757082600, "nanoseconds": 0}}` and `{"@Blob": [1, 2, 255]}` come back as plain maps. Scripts that prepare import lines or backups often have an instant as its numeric parts and binary data as an array of byte numbers. Their values silently lose their type.

Decoding should read both forms as a real Timestamp and Blob, with `nanoseconds` optional. Content with other keys, non-integer numbers or values out of range should still stay the map that was read. What encoding writes must not change.

`decodeTagged` takes the tag and its content, asks the content for text through `textIf()`, and returns nothing at once when there is none. Only after that check does it compare the tag with `timestampTag` and `blobTag`. So the content's kind decides the outcome before the tag is even looked at, and a map or a list under either tag can never become a Timestamp or a Blob.

That is fine for what the codec writes itself, because `encodeChanged` produces ISO text for a Timestamp and base64 text for a Blob. But decoding is not applied only to the codec's own output: `line_import.cpp` and `backup_file.cpp` both pass parsed JSON through `defaultCodec().decode`. Such input can be prepared by a script, where seconds plus nanoseconds and an array of byte numbers are natural forms. Nothing fails in that case, and the field simply holds a map where a Timestamp or Blob was meant.

Take `{"@Timestamp": {"seconds": 1757082600, "nanoseconds": 0}}`. Today the content is a map, `textIf()` gives `nullptr`, and `decodeTagged` answers nothing, so no Timestamp comes out. With the new code the content goes to `timestampFromParts`, which builds `Timestamp(1757082600, 0)`, the instant 2025-09-05T14:30:00Z. Likewise `{"@Blob": [1, 2, 255]}` yields nothing today and a three-byte Blob afterwards. If that Blob is encoded again, it is written as `{"@Blob": "AQL/"}`.

My main worry is reading something as a tagged value that was meant as a plain map. The header settles this: `encode` wraps any map with a single key starting with "@" as `{"@": map}`. A user's own map that happens to look like `{"@Blob": [1, 2]}` is therefore stored inside the wrapper, and a bare one is never the encoding of a map. Accepting more content under a bare tag cannot misread what the codec wrote. It does change the result for bare tags written by something else, which is the purpose.

I keep the encoder as it is. Writing the parts form would change every written line that holds a Timestamp for no gain, and the text forms are compact and already in existing files. A short comment above `encodeChanged` records that the asymmetry is deliberate, since a reader who finds two accepted forms and one written form would otherwise wonder about it. I also avoid inventing new tags such as a separate one for numeric timestamps: the existing tag already says which type is meant, and the kind of the content tells the forms apart without ambiguity.

The timestamp reader has to be strict about its keys. If the map held `seconds` and, say, `zone`, turning it into a Timestamp would drop `zone` without a word, so the map must have exactly one entry, or two when `nanoseconds` is among them. `value(secondsKey)` reads as null for a missing key, so a single `isInt()` check covers both a missing and a wrongly typed `seconds`. A missing `nanoseconds` counts as 0, while an explicit null is not an integer and leaves the map unread. Doubles are refused too, because a fractional `seconds` would need a rounding rule that nobody has asked for.

Narrowing needs care. `toInt()` gives a `qint64`, but the `Timestamp` constructor takes the nanoseconds as `int`. A plain cast of 4294967296 would normally wrap to 0 and pass as valid, so I check with `std::in_range<int>` before casting. The file already relies on C++20 through its headers, which default `operator==`, so this function is available from `<utility>`. Values that fit an `int` but are out of range for an instant are left to the constructor, which raises `ArgumentError`. That derives from `Error`, and the call sits inside the existing `try`, so the present handler covers it.

For the blob, every item must be an integer that fits a `quint8`. The first item that does not, such as 256, -1 or a text, makes the whole list unread instead of truncating it or skipping the item. An empty list becomes an empty Blob, which is the only sensible reading of zero bytes. I reserve the size up front because the final length is known.

In `decodeTagged` the early return on missing text goes away, and each tag tries text first and then its structured form. Text content still goes to `Timestamp::parse` and `Blob::fromBase64` exactly as before. Numbers, booleans and null under either tag still fall through to nothing, as do a list under the timestamp tag and a map under the blob tag.

A test should pin the two examples above, the omitted `nanoseconds`, and an empty byte list. It should also check that an extra key, a double, nanoseconds of 4294967296, seconds beyond the supported years and a byte of 256 all leave the map equal to what was read. One more useful case is a plain map that looks like either new form, encoded and decoded again, which must come back as the same map.

@@ -2,7 +2,9 @@
 
 #include "quarnel/api/errors.h"
 
+#include <QByteArray>
 #include <optional>
+#include <utility>
 
 namespace quarnel {
 
@@ -12,9 +14,42 @@
 const QString blobTag = QStringLiteral("@Blob");
 const QString wrapperTag = QStringLiteral("@");
 
+// The keys of a Timestamp given as its parts.
+const QString secondsKey = QStringLiteral("seconds");
+const QString nanosecondsKey = QStringLiteral("nanoseconds");
+
 // A single entry whose key starts with "@" reads as a tagged value.
 bool looksLikeTagged(const Map& map) {
     return map.size() == 1 && map.begin()->first.startsWith(QLatin1Char('@'));
+}
+
+// The Timestamp of {"seconds": n, "nanoseconds": n}, where the nanoseconds may be left out. Nothing
+// for a map with another key or a part that is not an integer; raises ArgumentError for a part that
+// is out of range.
+std::optional<Value> timestampFromParts(const Map& parts) {
+    const bool hasNanoseconds = parts.contains(nanosecondsKey);
+    if (parts.size() != (hasNanoseconds ? 2 : 1))
+        return std::nullopt;
+    const Value& seconds = parts.value(secondsKey);
+    const Value nanoseconds = hasNanoseconds ? parts.value(nanosecondsKey) : Value(0);
+    if (!seconds.isInt() || !nanoseconds.isInt())
+        return std::nullopt;
+    // Checked before the cast, which could bring a huge number back into range.
+    if (!std::in_range<int>(nanoseconds.toInt()))
+        return std::nullopt;
+    return Timestamp(seconds.toInt(), int(nanoseconds.toInt()));
+}
+
+// The Blob of a list of byte values; nothing when an item is not an integer from 0 to 255.
+std::optional<Value> blobFromBytes(const List& items) {
+    QByteArray bytes;
+    bytes.reserve(items.size());
+    for (const Value& item : items) {
+        if (!item.isInt() || !std::in_range<quint8>(item.toInt()))
+            return std::nullopt;
+        bytes.append(char(item.toInt()));
+    }
+    return Blob(std::move(bytes));
 }
 
 // Each transform answers nothing when the value stays as it is, so unchanged maps and lists are
@@ -45,6 +80,7 @@
     return changed;
 }
 
+// Timestamps and blobs are always written as text; their parts and byte lists are only read.
 std::optional<Value> encodeChanged(const Value& value) {
     switch (value.type()) {
     case Value::Type::Timestamp:
@@ -76,13 +112,19 @@
 // The value of a tag that an adapter reads; nothing when the content does not decode.
 std::optional<Value> decodeTagged(const QString& tag, const Value& content) {
     const QString* text = content.textIf();
-    if (text == nullptr)
-        return std::nullopt;
     try {
-        if (tag == timestampTag)
-            return Timestamp::parse(*text);
-        if (tag == blobTag)
-            return Blob::fromBase64(*text);
+        if (tag == timestampTag) {
+            if (text != nullptr)
+                return Timestamp::parse(*text);
+            if (const Map* parts = content.mapIf())
+                return timestampFromParts(*parts);
+        }
+        if (tag == blobTag) {
+            if (text != nullptr)
+                return Blob::fromBase64(*text);
+            if (const List* items = content.listIf())
+                return blobFromBytes(*items);
+        }
     } catch (const Error&) {
         // A tag whose content does not read stays the map that was read.
     }
